The locator test asks about only every seventh corner and side, so a triangle's second and third corners are skipped, although the comment promises every one. Probe them all, and also ask at and immediately around each corner's height across the polygon's box, where an index error would most likely show.

The comment above Probes promises every corner and the middle of every side, but the loop skips any index that is not a multiple of seven. For polygons with hundreds of corners that is a thin sample, and for small ones it is almost nothing: with fewer than eight corners, only the first is visited. The heights are covered weakly too. A visited corner gets a probe one double above it but none below, and the probe meant for the middle of the box uses x0 and x1 while they are still being accumulated, so at index 0 it is simply the corner again.

These heights matter because PolygonLocator splits the plane into horizontal slabs at the corner heights, and PointInPolygon counts a side as crossed when one end is strictly above the point and the other is at or below it. A lookup that picks the wrong slab would therefore go wrong exactly at a corner's height or one double away from it, which the random cloud practically never hits. I could correct the comment to say every seventh corner, but that would keep the gap. Dropping the skip makes the comment true, and a second pass once the box is complete can place points at fixed fractions of its width, including slightly outside both edges.

Take the triangle (0, 0), (4, 0), (1, 3). Today the corner-based probes come only from (0, 0), so nothing is deliberately asked near the apex. With the new probes, the fraction 0.25 gives x = 1. At y = 3 no side straddles the ray and the answer is outside, while at the double just below 3 only the right-hand side is crossed to the right of the point and the answer is inside. The index has to reproduce that flip.

The expected answer still comes from reading every side, so no result is hard-coded. Each corner now yields 22 probes, so a 300-corner polygon goes from 258 corner-based probes to 6600, which should stay cheap at these sizes. The cloud still draws its 3000 points from the generator in the same way, and the existing in-loop probes and the non-finite ones remain.

@@ -50,7 +50,8 @@
 }
 
 // The points to ask about: every corner, the middle of every side, points just beside corners,
-// points at the corners' heights and a cloud over the polygon's box and beyond.
+// points at the corners' heights and the nearest heights above and below them, from one side of
+// the polygon's box to the other, and a cloud over the box and beyond.
 std::vector<Point2> Probes(const std::vector<Point2>& pts, std::mt19937& random) {
   std::vector<Point2> probes;
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -58,7 +59,6 @@
     const Point2& a = pts[i];
     const Point2& b = pts[(i + 1) % pts.size()];
     x0 = std::min(x0, a.x), y0 = std::min(y0, a.y), x1 = std::max(x1, a.x), y1 = std::max(y1, a.y);
-    if (i % 7 != 0) continue;
     probes.push_back(a);
     probes.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
     probes.push_back({std::nextafter(a.x, INFINITY), a.y});
@@ -67,6 +67,15 @@
     probes.push_back({(x0 + x1) / 2, a.y});
   }
   const double w = x1 - x0, h = y1 - y0;
+  // The slabs of the index meet at the corners' heights: ask there and one double to either
+  // side, across the whole box and a little beyond it.
+  for (const Point2& a : pts) {
+    const double below = std::nextafter(a.y, -INFINITY), above = std::nextafter(a.y, INFINITY);
+    probes.push_back({a.x, below});
+    for (double y : {below, a.y, above}) {
+      for (double t : {-0.05, 0.25, 0.5, 0.75, 1.05}) probes.push_back({x0 + w * t, y});
+    }
+  }
   std::uniform_real_distribution<double> u(-0.1, 1.1);
   for (int k = 0; k < 3000; ++k) probes.push_back({x0 + w * u(random), y0 + h * u(random)});
   for (Point2 p : {Point2{NAN, 0}, Point2{0, NAN}, Point2{-INFINITY, (y0 + y1) / 2}, Point2{INFINITY, (y0 + y1) / 2},
